A button that has `STYLE_BORDER` set looks the same as one without it, although the flag is available on all widgets. We want such a button to show a thin frame just inside its rectangle, in its caption colour and faded with the widget. The frame should also appear when the background is fully transparent or the caption is empty, so flat buttons stay recognisable. Buttons without the flag must look as they do now.

`STYLE_BORDER` is declared in `GUIBase`, so a caller can set it on a `GUIButton` through `SetStyle`. After the background batch ends, `Render` goes straight on to the caption, and nothing there looks at `m_uStyle`. The rectangle widgets have a border step in `GUIRect::DrawBody`, but that is a protected member of a sibling class, because `GUIButton` derives from `GUIBase`. The button therefore has to draw its own frame.

The button has no border colour, and adding one would change its interface. The background tint is a poor choice, since a frame in that colour would vanish on an untextured button. The caption colour is already chosen to be readable against the background, so I use `m_vCaptionColour`, with its `w` multiplied by `m_fAlpha`. I place the frame after the background and before the caption, so it lies over the fill and under the text. It gets its own alpha test outside the background's block, because a transparent background must not suppress it. It also does not depend on `m_sCaption`.

The frame is a `LINE_STRIP` of five vertices, the last one closing the loop. The `x` and `y` that `Render` passes on already carry a half-pixel offset for filled quads, so lines placed exactly on those edges would straddle pixels. I move each side inwards by 0.5. For a button at 10, 20 with size 100 by 30, the helper receives 9.5 and 19.5 and draws from 10, 20 to 109, 49, which stays inside the rectangle. Today the same button with the flag set produces no line batch at all. With a caption alpha of 0.5 and a widget alpha of 0.5, the frame is drawn at 0.25. If either alpha is 0, it is skipped. A width or height below 1 would turn the inset rectangle inside out, so I skip the frame there as well.

The frame has to be drawn untextured, otherwise its lines would sample the button's texture. That means selecting the other shader and binding no texture, which changes state that the caption or the children might see. Text drawing probably selects its own shader, but I prefer not to rely on that. Calling `GUIRect::PrepareDraw` again with the same widget and texture restores the shader and the texture by the same shared step that the rectangles and the button use, so I do not need to repeat its rules here. Its result probably cannot differ at this point, since the size is already known, so I ignore it.

A test with a recording `IScreenDraw` should pin down the five vertices and the colour for a button with the flag, and the absence of a `LINE_STRIP` batch without it. It should also cover a transparent background with an empty caption, where the frame still appears, and a textured button, where the texture is bound again after the frame.

@@ -14,6 +14,28 @@
 #include "engine/ui/ScreenDraw.h"
 
 namespace Corvane {
+
+namespace {
+
+// A one-pixel frame just inside the rectangle. It selects the untextured shader and unbinds the
+// texture, so the caller has to prepare its own again.
+void DrawButtonFrame(IScreenDraw* draw, float x, float y, float w, float h, const Vector4& colour, float alpha) {
+  // x and y carry the half-pixel offset of filled quads; half a pixel further in, the lines run
+  // through pixel centres.
+  const float left = x + 0.5f, top = y + 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
+  draw->SelectShader(false);
+  draw->SetTexture(nullptr);
+  draw->SetColor(colour.x, colour.y, colour.z, alpha);
+  draw->Begin(IScreenDraw::LINE_STRIP);
+  draw->Vertex(left, top, 0.5f, 0, 0);
+  draw->Vertex(right, top, 0.5f, 1, 0);
+  draw->Vertex(right, bottom, 0.5f, 1, 1);
+  draw->Vertex(left, bottom, 0.5f, 0, 1);
+  draw->Vertex(left, top, 0.5f, 0, 0);
+  draw->End();
+}
+
+}  // namespace
 
 // The new state is stored before the hook runs, so IsHovered already gives it inside the hook.
 void GUIButton::SetHovered(bool hovered) {
@@ -106,6 +128,15 @@
     }
     draw->End();
   }
+  // The frame takes the caption's colour, which has to stand out from the background anyway. Below
+  // one pixel there is no room for it.
+  const float frameAlpha = m_vCaptionColour.w * m_fAlpha;
+  if ((m_uStyle & STYLE_BORDER) && frameAlpha > 0.0f && w >= 1.0f && h >= 1.0f) {
+    IScreenDraw* draw = GetScreenDraw();
+    DrawButtonFrame(draw, x, y, w, h, m_vCaptionColour, frameAlpha);
+    // Back to the button's own shader and texture for whatever is drawn next.
+    GUIRect::PrepareDraw(*this, m_pTexture, draw);
+  }
   // The caption has its own alpha test, so it still shows over a fully transparent background.
   if (!m_sCaption.empty() && m_vCaptionColour.w * m_fAlpha > 0.0f) {
     Font* font = m_pFont;
